The module loader mixes up modules that share a library or a folder, and it does not always clean up after a failed load. The same library reached through a second path, such as a symbolic link, should be refused as already loaded, leaving the first module's plug-ins alone. Live tags of one module should not keep a neighbour in the same folder open. A load that fails by an exception should give back the library it opened, ending the module first if it had started. A refused module whose tags are still alive should stay open with a warning, as on unload.

The loader has three notions of what a module is. While loading, it compares `other.file == m.file`, so identity is a path. Dropping registrations goes through `ForgetModule(m.handle)`, so there identity is the library handle. When unloading, live tags are counted with `LivePluginTagCount(m.folder)`, so identity is a folder. These three agree only while each library has one path and each folder holds one module, and nothing enforces either condition.

The path comparison is the first weak point. If `plugins/b.so` is a symbolic link to `plugins/a.so`, the two `Filename` values differ, so the duplicate check passes. The dynamic loader, however, recognises the same file and hands back the same handle with a raised reference count. The module would then be initialised a second time, inside the very same library and on top of its own static state.

The consequence is worst when that second load is refused, for instance because the start-up message answers 0. Today `refuse` calls `ForgetModule(m.handle)`, and that handle also belongs to the module loaded from `a.so`. The first module stays in `modules_`, yet by the declaration of `ForgetModule` its command objects are ended and its plug-ins are forgotten. A refusal of one path therefore breaks a module that loaded correctly.

The remedy is to compare handles as soon as the library is open. For the link above, the new loop finds `other.handle == m.handle`, and the reason becomes the path of `b.so` followed by ": already loaded as " and the path of `a.so`. I prefer this to resolving links before opening, because the handle is exactly what the rest of the bookkeeping uses, and it covers hard links as well. The existing path check stays, so the same path given twice keeps its present message.

That branch needs care about ownership. Its `dlclose` only returns the extra reference, while the first module keeps its own. I set `m.handle` to null before building the message, because the general cleanup would otherwise run `ForgetModule` on a handle that belongs to somebody else. This matters even on the ordinary path, since every false answer now passes through that cleanup.

The second weak point is the count by folder. Take `a.so` and `b.so` in one folder, loaded in that order, with one live tag from `a.so` and none from `b.so`. `UnloadAll` handles `b.so` first, and `LivePluginTagCount(m.folder)` answers 1. So `b.so` is left open with a warning that 1 of its tags is still alive, which is false. With `LivePluginTagCountOf(m.handle)` the count for `b.so` is 0 and it is closed, while `a.so` still counts 1 and stays open.

The third weak point is a load that is cut short. The comment on the lambda says that exits by exception share its way out, but today only the reason is shared. The calls to `dlclose` sit in `refuse` and in the branch for a missing `c4d_main`. If an allocation fails after the library is open, for instance while the module is being put into the list, neither of them runs. The library then stays mapped, its registrations stay in the host, and no entry in `modules_` would lead to a later cleanup.

I could add the same cleanup to each exception handler, but that would make several copies of one rule. Instead `m` is declared before the lambda, and a single block after it deals with any failure that still holds a handle. `refuse` then only records the reason and answers false, and the branch without `c4d_main` does the same. A file that never opened has a null handle, so that block skips it.

An exception can also arrive after START has answered true. Such a module has run its start code, so closing it without END would skip its own cleanup. The block therefore sends END when `m.started` is set, before the registrations go. An ordinary refusal happens before START, so `m.started` is still false there and a refused module receives no END, just as today.

The closing steps themselves move into `CloseModule`, which both `Load` and `UnloadAll` use. Its order matters: the count has to come before `ForgetModule`, because the count finds tags through the registrations, and `dlclose` has to come last, while nothing needs the code any more. Sharing it also means that a refused module with live tags stays mapped and leaves a warning, as an unloaded one already does. A `dlclose` that fails after a refusal now leaves a warning too, where today its result is ignored.

Cleanup after a failure can itself throw, since it builds strings for warnings and runs module code. The loader's interface promises that nothing is thrown out of it, so the block catches everything. The caller still gets the original reason in `error`, which is more useful than a secondary problem during cleanup. The texts of the existing refusals stay as they are, which matters because the callers of `Load` take its message along with its false answer.

A test should load a module, then load it again through a symbolic link, and expect false, a message containing "already loaded", one entry in `Modules()` and the first module's plug-ins still registered. A second test should place two modules in one folder, keep a tag of the first alive, and expect exactly one "left open" warning, naming the first. The exception path is harder to provoke, because it probably needs an allocator that can be made to fail at a chosen point, so I would check that one by reading unless such a hook exists.

@@ -60,12 +60,35 @@
   return Call(m, hostsdk::C4DMAIN_MESSAGE, &msg, nullptr);
 }
 
+// Gives a module's library back: its registrations go first, then the library is closed. A failed
+// load and an unload both end here, so that the two follow one rule.
+void CloseModule(const LoadedModule& m) {
+  Host& h = Host::Get();
+  // Counted before the registrations go: the count finds tags through them. It goes by the handle,
+  // because several modules can share one folder.
+  const Int32 live = LivePluginTagCountOf(m.handle);
+  // Dropped while the library is still mapped, because ending a command object runs the module's
+  // code.
+  h.ForgetModule(m.handle);
+  // Live tags still depend on code in the library, so it stays mapped, though its registrations
+  // are already gone.
+  if (live > 0) {
+    h.records.warnings.push_back(m.file.GetString().GetUtf8() + ": left open, " + std::to_string(live) +
+                                 " of its tags are still alive");
+    return;
+  }
+  if (dlclose(m.handle) != 0)
+    h.records.warnings.push_back(m.file.GetString().GetUtf8() + ": dlclose failed: " + DlError());
+}
+
 }  // namespace
 
 Bool ModuleLoader::Load(const Filename& file, std::string* error) {
   std::string why;
+  // Declared outside the lambda, so that a library it opened can still be given back after a failure.
+  LoadedModule m;
   // The lambda gives every exit, early or by exception, one way out: the reason lands in why and
-  // is copied to the caller's error once, at the end.
+  // is copied to the caller's error once, at the end, where an opened library is given back too.
   const Bool ok = [&]() -> Bool {
     try {
       std::error_code ec;
@@ -77,7 +100,6 @@
         why = "'" + file.GetString().GetUtf8() + "': not a module path";
         return false;
       }
-      LoadedModule m;
       m.file = Filename(String(path));
       m.folder = m.file.GetDirectory();
       for (const LoadedModule& other : modules_) {
@@ -95,19 +117,28 @@
         why = path + ": cannot be loaded: " + DlError();
         return false;
       }
+      // Another path to a library that is already open, such as a symbolic link, gives the same
+      // handle again. Registrations are kept by handle, so the two could not be told apart.
+      for (const LoadedModule& other : modules_) {
+        if (other.handle == m.handle) {
+          // Returns only the reference taken just now. The handle is cleared because it belongs to
+          // the other module, whose registrations must survive this refusal.
+          dlclose(m.handle);
+          m.handle = nullptr;
+          why = path + ": already loaded as " + other.file.GetString().GetUtf8();
+          return false;
+        }
+      }
       // Tested separately because Call answers 0 for a missing entry, which would be reported
       // below as a refused function table.
       if (dlsym(m.handle, "c4d_main") == nullptr) {
         why = path + ": not a host module (it exports no c4d_main)";
-        dlclose(m.handle);
-        return false;
-      }
-      // Modules can register plug-ins before they refuse, so those records must go while the
-      // library is still mapped; dlclose comes last.
+        return false;
+      }
+      // Only records the reason: the library and anything the module registered before it refused
+      // are dealt with after the lambda, as for every other failure.
       auto refuse = [&](const std::string& what) {
         why = path + ": " + what;
-        Host::Get().ForgetModule(m.handle);
-        dlclose(m.handle);
         return false;
       };
       Host::Get().Install();
@@ -133,6 +164,16 @@
       return false;
     }
   }();
+  // Whichever way the load failed, a library it still holds is given back here. A module that had
+  // already started is ended first, as in UnloadAll.
+  if (!ok && m.handle != nullptr) {
+    try {
+      if (m.started) Call(m, hostsdk::C4DMAIN_END, nullptr, nullptr);
+      CloseModule(m);
+    } catch (...) {
+      // The load has failed already and why holds the reason; nothing is thrown out of the loader.
+    }
+  }
   if (!ok && error != nullptr) *error = why;
   return ok;
 }
@@ -178,25 +219,13 @@
 }
 
 void ModuleLoader::UnloadAll() {
-  Host& h = Host::Get();
   while (!modules_.empty()) {
     // Last loaded goes first: A, B, C end as C, B, A. The entry is copied because pop_back
     // destroys it, and it leaves the list before its end call runs.
     const LoadedModule m = modules_.back();
     modules_.pop_back();
     Call(m, hostsdk::C4DMAIN_END, nullptr, nullptr);
-    // Counted before the registrations go: the count finds tags through them.
-    const Int32 live = LivePluginTagCount(m.folder);
-    h.ForgetModule(m.handle);
-    // Live tags still depend on code in the library, so it stays mapped, though its registrations
-    // are already gone.
-    if (live > 0) {
-      h.records.warnings.push_back(m.file.GetString().GetUtf8() + ": left open, " + std::to_string(live) +
-                                   " of its tags are still alive");
-      continue;
-    }
-    if (dlclose(m.handle) != 0)
-      h.records.warnings.push_back(m.file.GetString().GetUtf8() + ": dlclose failed: " + DlError());
+    CloseModule(m);
   }
   // Runs after the last end call, so world data that modules set while ending is included.
   SaveWorldData();
